The speedometer tests give every display they build the same scale: 72 km/h as the top speed, and a needle rising from 30 to 150 degrees. A scene may choose other values, such as a needle that falls as the speed grows or passes through zero, and a mistake there would go unnoticed. Let a test choose the scale when it builds the display. Cover needles running in either direction, top speeds below and above the speed driven, and a display whose unusable top speed is corrected while the car is moving. The existing checks must keep their meaning.

The fixture's `build()` takes two booleans, `withLabel` and `withNeedle`, and writes the scale itself: `maxspeed` gets `kMaxSpeed`, which is 72, and the two needle angles get `kMinAngle` and `kMaxAngle`, which are 30 and 150. A test that wants another scale has to overwrite the meter's fields after `build()` returns. The test for an unusable top speed does this today with `meter->maxspeed = maxspeed`.

The consequence is a gap in coverage. With one fixed pair of angles, the needle is always asked to rise and always stays between 30 and 150 degrees. A speedometer that assumed the second angle to be the larger one, for example by capping the result with a minimum against it, would satisfy such a scale and still be wrong for a dial whose needle falls. Angles and top speed are public fields that a scene sets, so a falling needle is an ordinary configuration and not a misuse.

I want the scale to be an input of `build()`. Adding three floats after the two booleans would work, but a call that changes only the angles would have to spell out both booleans and the top speed first, and a row of bare numbers is hard to read. A small aggregate, `DisplaySetup`, with a default for each member solves both problems: a call names what differs and leaves the rest alone. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The struct belongs at namespace scope, beside the constants that it uses as defaults, and not inside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same class, because those initializers are not complete until the class ends, and the common compilers reject it. Outside the class, `build(const DisplaySetup& setup = {})` is plain code, and a bare `build()` still gives a label, a needle and the 72, 30 and 150 scale.

The lambda passed to `play()` has to capture the setup by value. The two booleans are captured by value today, and the engine's scene list stores the builder as a `std::function`, so it may outlive the call. A reference to a temporary setup would work only as long as the scene is built inside `play()`, and I do not want the fixture to depend on that.

The test for missing parts already has a local struct with a `label` and a `needle` flag, which is the first half of `DisplaySetup`. It can use the shared type directly. Its three combinations stay the same: no label, no needle, and neither. The trace text reads the same two members, and `build(c)` replaces the passing of each flag. Leaving the duplicate struct there would mean two descriptions of the same choice.

For the needle I take three scales, each at rest, at half the top speed, at the top speed and at twice the top speed. With the default top speed of 72, a velocity of 10 units per second is 36 km/h, so the share is 0.5, and 20 units per second gives a share of 1. I drive at 40 units per second as well, because the end stop matters most on a falling scale: a clamp applied to the angle in the wrong direction shows up there, while a clamp on the share does not care about direction.

The falling scale that crosses zero is the most useful example. With angles 220 and -20 the span is -240 degrees, so half the top speed should put the needle at 220 - 120 = 100 degrees. At the top speed it should be at -20. Under the present `build()` the same two velocities can only be checked against 90 and 150 degrees, because the 30 to 150 scale is written into it.

The value -20 needs care, since `needle()` reads the angle back through `math::toEuler`, which reports each angle in [0, 360). The expected reading is therefore 340, and the table has to state the angle as read and not as configured. I also keep the expected readings away from 0 and 360, where a tiny rounding error could flip the result from one end of the range to the other and make `EXPECT_NEAR` fail for no good reason.

The pitch must not depend on the angles, so the same test checks it at both ends: 1 at rest and 5 at twice the top speed. The second value follows from the rule 1 + 2 * share, which has no upper stop. A change that clamped the share before both uses would keep the needle right and lower that pitch to 3, so the two checks together hold the needle's stop and the pitch's lack of one apart.

Top speeds deserve their own table with the velocity held at 10 units per second. A top speed of 18 gives a share of 2, so the needle stops at 150 and the pitch is 5. A top speed of 36 gives exactly 150 and pitch 3. A top speed of 144 gives a share of 0.25, hence 60 degrees and pitch 1.5, and 360 gives a share of 0.1, hence 42 degrees and pitch 1.2. The label should read `36km/h` in each row, because the scale has no part in the speed shown.

The unusable top speeds, 0 and -50, can now go through `build({.maxspeed = maxspeed})`, so the meter has the bad value from the moment it is set up. No frame runs between `build()` and the old assignment, so what the test observes stays the same. The captured log is still opened before the meter exists, which the counting of the warning relies on.

One more case follows from that test: what happens once the top speed becomes usable. The meter remembers that it has warned, and a careless change could let that memory also keep the needle at rest for good. So I start with 0 or -50, check 30 degrees and pitch 1, set `maxspeed` to 72 and run one more frame. The body keeps its velocity, so the display should then show 90 degrees and pitch 2. I leave the number of warnings out of this test, because the neighbouring one already covers it.

The speedometer's implementation probably interpolates between the two angles with a clamped share, as the engine's `math::lerp` does, and in that case these cases hold as the program stands. I keep the tolerances that the file uses already, 1e-3 for degrees and 1e-4 for pitch. The widest span here is 240 degrees, where single-precision rounding is far below a thousandth of a degree. The description at the top of the file also has to mention the other scales, since it lists what the later tests do.

@@ -2,8 +2,8 @@
  * Drives a speedometer that turns a body's velocity into label text, a needle angle and the pitch
  * of a sound. The fixture builds the body and the display, drive() sets a velocity and runs one
  * frame, and each test then reads the outputs. build() has to come first, because it fills the
- * pointers that the other helpers follow. Later tests take away the label, needle or target, set a
- * top speed that cannot be used, and reach the fields by name.
+ * pointers that the other helpers follow. Later tests give the display other scales, take away the
+ * label, needle or target, set a top speed that cannot be used, and reach the fields by name.
  */
 #include "game/vehicles/speedometer.h"
 
@@ -24,6 +24,16 @@
 constexpr float kMaxSpeed = 72.0f;  // km/h: 20 units per second
 constexpr float kMinAngle = 30.0f;
 constexpr float kMaxAngle = 150.0f;
+
+// What build() makes: the parts the display has and the scale it shows the speed on. A test names
+// only what differs from the usual display.
+struct DisplaySetup {
+  bool label = true;
+  bool needle = true;
+  float maxspeed = kMaxSpeed;
+  float minAngle = kMinAngle;
+  float maxAngle = kMaxAngle;
+};
 
 // A speedometer reading a body that keeps the velocity it is given: the game time stands still,
 // so no physics step changes it, while the per-frame work still runs.
@@ -32,18 +42,19 @@
   // Each call makes a new car and display and points body and meter at them, so a loop can call it
   // once per case. A part left out is never assigned to the meter, which is how the tests reach
   // the skipped steps.
-  void build(bool withLabel = true, bool withNeedle = true) {
-    play([this, withLabel, withNeedle](Scene& s) {
+  void build(const DisplaySetup& setup = {}) {
+    // The setup is copied, as the engine keeps the builder.
+    play([this, setup](Scene& s) {
       body = &s.create("Car").add<physics::RigidBody>();
       meter = &s.create("Display").add<Speedometer>();
       meter->target = body;
-      meter->maxspeed = kMaxSpeed;
-      meter->minSpeedArrowAngle = kMinAngle;
-      meter->maxSpeedArrowAngle = kMaxAngle;
-      if (withLabel) {
+      meter->maxspeed = setup.maxspeed;
+      meter->minSpeedArrowAngle = setup.minAngle;
+      meter->maxSpeedArrowAngle = setup.maxAngle;
+      if (setup.label) {
         meter->speedLabel = &s.create("Label").add<ui::TextLabel>();
       }
-      if (withNeedle) {
+      if (setup.needle) {
         meter->arrow = &s.create("Needle");
       }
       meter->AS = &s.create("Engine").add<audio::AudioSource>();
@@ -97,13 +108,11 @@
 }
 
 TEST_F(SpeedometerTest, AMissingLabelOrNeedleSkipsOnlyThatStep) {
-  const struct {
-    bool label;
-    bool needle;
-  } cases[] = {{false, true}, {true, false}, {false, false}};
-  for (const auto& c : cases) {
+  const DisplaySetup cases[] = {
+      {.label = false}, {.needle = false}, {.label = false, .needle = false}};
+  for (const DisplaySetup& c : cases) {
     SCOPED_TRACE(std::string(c.label ? "label" : "no label") + (c.needle ? ", needle" : ""));
-    build(c.label, c.needle);
+    build(c);
     drive({10.0f, 0.0f, 0.0f});
     if (c.label) {
       EXPECT_EQ(meter->speedLabel->text, "36km/h");
@@ -112,6 +121,56 @@
       EXPECT_NEAR(needle(), 90.0f, 1e-3f);
     }
     EXPECT_NEAR(pitch(), 2.0f, 1e-4f);
+  }
+}
+
+// The angles may fall as the speed grows and may pass through zero. The needle is read back in
+// [0, 360), so an end at -20 reads as 340.
+TEST_F(SpeedometerTest, TheNeedleTurnsWhicheverWayItsAnglesRun) {
+  const struct {
+    const char* what;
+    float minAngle;
+    float maxAngle;
+    float halfway;  // as read back, like atEnd
+    float atEnd;
+  } cases[] = {
+      {"rising", 10.0f, 250.0f, 130.0f, 250.0f},
+      {"falling", 150.0f, 30.0f, 90.0f, 30.0f},
+      {"falling through zero", 220.0f, -20.0f, 100.0f, 340.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build({.minAngle = c.minAngle, .maxAngle = c.maxAngle});
+    drive({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(needle(), c.minAngle, 1e-3f);
+    EXPECT_NEAR(pitch(), 1.0f, 1e-4f);
+    drive({10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(needle(), c.halfway, 1e-3f);
+    drive({20.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(needle(), c.atEnd, 1e-3f);
+    // Twice the top speed: the needle stays at its end, the pitch goes on rising.
+    drive({40.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(needle(), c.atEnd, 1e-3f);
+    EXPECT_NEAR(pitch(), 5.0f, 1e-4f);
+  }
+}
+
+// The same 36 km/h on other scales: the shares are 2, 1, 0.25 and 0.1. The label shows the speed
+// whatever the scale.
+TEST_F(SpeedometerTest, TheTopSpeedSetsTheShareButNotTheLabel) {
+  const struct {
+    float maxspeed;
+    float needle;
+    float pitch;
+  } cases[] = {
+      {18.0f, kMaxAngle, 5.0f}, {36.0f, kMaxAngle, 3.0f}, {144.0f, 60.0f, 1.5f}, {360.0f, 42.0f, 1.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxspeed);
+    build({.maxspeed = c.maxspeed});
+    drive({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(meter->speedLabel->text, "36km/h");
+    EXPECT_NEAR(needle(), c.needle, 1e-3f);
+    EXPECT_NEAR(pitch(), c.pitch, 1e-4f);
   }
 }
 
@@ -132,8 +191,7 @@
     // Opened before the meter exists and anew for each value, so the count below belongs to this
     // meter alone.
     prefs::testing::CapturedLog log;
-    build();
-    meter->maxspeed = maxspeed;
+    build({.maxspeed = maxspeed});
     drive({10.0f, 0.0f, 0.0f});
     // A second frame at another speed shows that the label still follows, 20 * 3.6 = 72, and that
     // the warning is not repeated.
@@ -150,6 +208,21 @@
   }
 }
 
+// Needle and pitch rest only while the top speed is unusable, not for good once it was.
+TEST_F(SpeedometerTest, ATopSpeedMendedWhileDrivingBringsNeedleAndPitchBack) {
+  for (float maxspeed : {0.0f, -50.0f}) {
+    SCOPED_TRACE(maxspeed);
+    build({.maxspeed = maxspeed});
+    drive({10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(needle(), kMinAngle, 1e-3f);
+    EXPECT_EQ(pitch(), 1.0f);
+    meter->maxspeed = kMaxSpeed;
+    frames(1);
+    EXPECT_NEAR(needle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(SpeedometerTest, ScriptsReadTheSpeedAndReachEveryFieldByName) {
   build();
   drive({10.0f, 0.0f, 0.0f});
